The checks on what the exchange sends for a range of dates use a range that starts and ends on the same day. Such a range cannot show that both end dates count, or that a day just past the end stays out. Please cover ranges of several days for the transactions archive and the sales sheet. Also cover reopening one day of a longer range that was already sent, and the dates picked in the FTP window. A wrong bound there would send another site missing or extra records, and the tests would not notice.

The transactions upload takes two dates, yet transactionsUploadAndRetry gives it kDay for both. Its payments are P1 on kDay and P2 nine days earlier, and it expects P1 alone in the archive. That proves something about the lower bound and almost nothing about the upper one. I want the tests to pin the range as a range, with a first day, a last day and a neighbour on each side.

The weakness shows best with values. kDay is 5 March 2024, so P2 falls on 25 February. Suppose the upload only asked for payments on or after the first date and forgot the second. The archive would still hold P1 and not P2, and the present test would pass. The same holds if the upload compared the payment's date for equality with the first date, because with equal bounds that is the same question.

Now take four payments, P1 to P4, on 28 February, 29 February, 1 March and 2 March, and upload 29 February to 1 March. The right answer is P2 and P3. An upload without an upper bound gives P2, P3 and P4, and one that matches the first date alone gives just P2. An exclusive end gives P2 without P3. Each of these mistakes now produces a different list from the expected one.

I choose those days on purpose. 2024 is a leap year, so the range crosses a month's end by way of 29 February, and any date that is mangled on its way into a query or a Paradox table has a fair chance of showing. The four days sit in one list, kAround, so the transactions, the sales sheet and the window are all tried on the same calendar. kFirst and kLast name the range itself.

That both bounds count is not a guess about the program. The existing test already sends a payment dated kDay with kDay as the first date and also as the last, so each end has to include its own day. For a longer range I only carry over what the single day establishes. I do not test a first date later than the last, because nothing I know says what the program promises there.

The transactions test is data driven with three rows: one day, the range over the month's end, and all four days. The one-day row gives P2 with neighbours directly on both sides, which is stricter than a payment nine days away. The last row guards against the opposite error, where a payment is lost although its day is inside. I pass no settings, so the archive is only packed in the till's folder, as the deposits test already does, and no server is needed.

Reading the archive back takes a few steps, so archivedPayments does them: restore into a temporary folder, read paym.db and collect the IDs. It keeps only the IDs that the tests add. The demo till may hold payments of its own near these days, and I have not checked its data, so an exact row count would rest on something that the test does not control. The filter does not weaken the check, since the four known payments are still either in the list or not.

If the archive cannot be restored, the helper warns and returns an empty list. A QVERIFY inside it would not compile, because the helper returns a value, and an empty list fails every comparison made with it anyway. The IDs are sorted, so the order of rows in the Paradox table does not matter.

The insert into PAYM appears in the retry test and in the deposits test, and the new cases would repeat it further. I move it into addPayment, which takes the till, the ID and the day, and use it in those two tests as well. The only difference for them is that P2 in the retry test now has an amount of 12.5 where it had 1. That payment must stay out of the archive, and the test never looks at its amount.

The sales sheet has the same question plus a second one, because sending leaves a mark on each line. I place lines 1 to 4 on the four days and export kFirst to kLast. The sheet must hold exactly lines 2 and 3, and only those two may carry 'FTP' afterwards. Comparing the marks matters as much as comparing the sheet: a line that is marked but not sent would silently never go out. The lines are read before the export, because the sheet shows them as they stood then.

Next I reopen only 1 March. Line 3 must change to '0' while line 2 stays at 'FTP'. This relies on openQuarter honouring the two dates that it takes, which is what such parameters are for. Then I export all four days and expect lines 1, 3 and 4 with line 2 absent. So one test covers a line that was never sent, a line that was reopened and a line that was already sent, each on a different day.

I keep the IDs, the item names and the dates in the same ascending order. The sheet's lines are compared one by one, and I do not want the test to depend on whether the export orders by ID or by date. The second export also gets a later minute than the first, so the two sheets probably have different names on the server and cannot be confused.

The functions may be right and the window may still hand them the wrong dates, so the window needs its own case. I set DateEdit1 and DateEdit2 to the range, run RzBitBtn5Click and read the archive that arrived on the server, which must hold P2 and P3. Then I move the dates to 28 and 29 February and upload again, expecting P1 and P2. The second upload shows that the dates are read at each click and not kept from the first one, and that the newer archive replaces the older one. Both uploads must end with the "complete" message.

I considered simply widening the range in transactionsUploadAndRetry. That test is about the server being away and the archive being kept for a retry, and mixing bounds into it would make a failure harder to read. Its one-day check therefore stays as it is, and the ranges get tests whose names say what broke. Nothing in the program has to change, since these cases describe what it should already do.

@@ -131,6 +131,42 @@
 // The first column of the first row of `sql`, as text, for short QCOMPAREs.
 QString text(db::Connection& c, const QString& sql, const QList<db::Value>& p = {}) {
     return c.scalar(sql, p).toString();
+}
+
+// A range of dates over a month's end (2024 is a leap year), and the four days around its two
+// bounds: the day before it, its first day, its last day and the day after it.
+const QDate kFirst(2024, 2, 29);
+const QDate kLast(2024, 3, 1);
+const QList<QDate> kAround{kFirst.addDays(-1), kFirst, kLast, kLast.addDays(1)};
+// The payments addPayments puts on the days of kAround, in the same order.
+const QStringList kPaymentIds{"P1", "P2", "P3", "P4"};
+
+// Adds a payment of 12.5 on `day` to the back office.
+void addPayment(FtpTill& t, const QString& id, const QDate& day) {
+    t.server().exec("insert into PAYM (ID, PDATE, SID, AMOUNT) values (?, ?, 'S1', 12.5)", {id, day});
+}
+
+void addPayments(FtpTill& t) {
+    for (int i = 0; i < kAround.size(); ++i) addPayment(t, kPaymentIds[i], kAround[i]);
+}
+
+// Which payments of kPaymentIds a transactions archive holds, sorted. Payments the demo till may
+// have of its own are passed over.
+QStringList archivedPayments(const QString& archive) {
+    QTemporaryDir out;
+    TBackupFile back;
+    if (!back.Restore(archive, out.path())) {
+        qWarning("%s cannot be restored", qPrintable(archive));
+        return {};
+    }
+    const db::Result paym = exchange::readParadoxTable(out.filePath("paym.db"), "windows-1256");
+    QStringList ids;
+    for (const db::Row& row : paym.rows) {
+        const QString id = row[paym.indexOf("ID")].toString();
+        if (kPaymentIds.contains(id)) ids << id;
+    }
+    ids.sort();
+    return ids;
 }
 
 // A database value as a spreadsheet program reads its cell back (see xlsxcells.h).
@@ -262,6 +298,10 @@
     void settingsFromFileAndBackOffice();
     void transactionsUploadAndRetry();
     void depositsThatCannotBeReadAreLeftOutAndNamed();
+    void transactionsUploadTakesItsDateRange_data();
+    void transactionsUploadTakesItsDateRange();
+    void windowUploadsTheDatesItShows();
+    void salesSheetTakesItsDateRange();
     void salesSheetSentOnceAndReopened();
     void salesSheetsOfTwoTillsNeverShareLines();
     void salesSheetFollowsItsTemplate();
@@ -560,9 +600,8 @@
     QVERIFY(t.ready);
     // P1 falls on kDay, inside the range kDay..kDay; P2, nine days earlier, must be left out of
     // the archive.
-    t.server().exec("insert into PAYM (ID, PDATE, SID, AMOUNT) values ('P1', ?, 'S1', 12.5)", {kDay});
-    t.server().exec("insert into PAYM (ID, PDATE, SID, AMOUNT) values ('P2', ?, 'S1', 1)",
-                    {kDay.addDays(-9)});
+    addPayment(t, "P1", kDay);
+    addPayment(t, "P2", kDay.addDays(-9));
     QString name;
     QVERIFY(ftpx::uploadArchiveName(&name).ok());
     QCOMPARE(name, QStringLiteral("backoffice.fdb.bsz"));
@@ -604,7 +643,7 @@
 void tst_ftp::depositsThatCannotBeReadAreLeftOutAndNamed() {
     FtpTill t;
     QVERIFY(t.ready);
-    t.server().exec("insert into PAYM (ID, PDATE, SID, AMOUNT) values ('P1', ?, 'S1', 12.5)", {kDay});
+    addPayment(t, "P1", kDay);
     // Renaming DDATE makes DDEPOSIT unreadable for the upload, which must still succeed and list
     // the table in leftOut.
     t.server().exec("alter table DDEPOSIT alter column DDATE to DDATE_OLD");
@@ -622,6 +661,30 @@
     // names; DDEPOSIT.db is absent.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"DEPOSIT.db", "invoice.db", "items.db", "paym.db"}));
+}
+
+void tst_ftp::transactionsUploadTakesItsDateRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("one day") << kFirst << kFirst << QStringList{"P2"};
+    QTest::newRow("over the month's end") << kFirst << kLast << QStringList{"P2", "P3"};
+    QTest::newRow("all four days") << kAround.first() << kAround.last() << kPaymentIds;
+}
+
+// Both bounds of the range belong to it; the days next to them do not.
+void tst_ftp::transactionsUploadTakesItsDateRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, sent);
+    FtpTill t;
+    QVERIFY(t.ready);
+    addPayments(t);
+    TBackupFile back;
+    // Without settings the archive is only packed, in the till's folder.
+    const Outcome o = ftpx::uploadTransactions(*t.m, back, from, to, nullptr);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    QCOMPARE(archivedPayments(t.folder.file("backoffice.fdb.bsz")), sent);
 }
 
 void tst_ftp::salesSheetSentOnceAndReopened() {
@@ -690,6 +753,48 @@
     // counted.
     QVERIFY(salessheet::openQuarter(*t.m, kDay, kDay).ok());
     QCOMPARE(t.scalar("select count(*) from ITEMS3 where PRN = '0'").toInt(), 3);
+}
+
+// The sheet holds and flags the lines of its range, both bounds included; reopening one day of
+// it leaves the other day sent.
+void tst_ftp::salesSheetTakesItsDateRange() {
+    FtpTill t;
+    QVERIFY(t.ready);
+    QTemporaryDir root;
+    SiteFtp ftp(root.path());
+    QVERIFY(ftp.running());
+    t.exec("delete from ITEMS3");
+    // Lines 1 to 4, one on each day of kAround; IDs, items and dates all ascend together.
+    for (int i = 0; i < kAround.size(); ++i)
+        t.exec("insert into ITEMS3 (ID, ITEM, FDATE, FIDATE, TOTAL) values (?, ?, ?, '10:00', 1.5)",
+               {i + 1, QStringLiteral("D%1").arg(i + 1), kAround[i]});
+    // The IDs of the lines whose PRN is `prn`.
+    const auto marked = [&](const QString& prn) {
+        QList<int> ids;
+        const db::Result lines = t.pos().query("select ID from ITEMS3 where PRN = ? order by ID", {prn});
+        for (const db::Row& row : lines.rows) ids << int(row[0].toInt());
+        return ids;
+    };
+
+    const ftp::Account account{"127.0.0.1", ftp.port, kUser, kPass, "sets"};
+    QString path;
+    const db::Result inRange = t.pos().query("select * from ITEMS3 where ID in (2, 3) order by ID");
+    Outcome o = salessheet::exportSheet(*t.m, kFirst, kLast, account, QDateTime(kDay, QTime(9, 7)), &path);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    sheetHoldsLines(ftp.file(QFileInfo(path).fileName()), inRange);
+    QCOMPARE(marked("FTP"), (QList<int>{2, 3}));
+
+    QVERIFY(salessheet::openQuarter(*t.m, kLast, kLast).ok());
+    QCOMPARE(marked("0"), QList<int>{3});
+    QCOMPARE(marked("FTP"), QList<int>{2});
+
+    // All four days now: the reopened line and the two never sent go out, line 2 does not.
+    const db::Result unsent = t.pos().query("select * from ITEMS3 where ID <> 2 order by ID");
+    o = salessheet::exportSheet(*t.m, kAround.first(), kAround.last(), account,
+                                QDateTime(kDay, QTime(9, 8)), &path);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    sheetHoldsLines(ftp.file(QFileInfo(path).fileName()), unsent);
+    QCOMPARE(marked("FTP"), (QList<int>{1, 2, 3, 4}));
 }
 
 // Another till is sending a sheet that holds line 1: this till's sheet waits, is refused
@@ -970,6 +1075,35 @@
     QCOMPARE(w.prog->value(), 0);
 }
 
+// "Upload Transactions" sends the range its two date boxes show at the moment of the click.
+void tst_ftp::windowUploadsTheDatesItShows() {
+    FtpTill t;
+    QVERIFY(t.ready);
+    QTemporaryDir root;
+    SiteFtp ftp(root.path());
+    QVERIFY(ftp.running());
+    t.writeFtpTxt(ftp.port);
+    addPayments(t);
+    Tf_ftp w(*t.m);
+    QVERIFY(w.ready());
+    t.dlg.fallback = [](const ui::Question&) {
+        ui::Answer a;
+        a.accepted = true;
+        return a;
+    };
+    const QString archive = ftp.file("backoffice.fdb.bsz");
+    w.DateEdit1->setDate(kFirst);
+    w.DateEdit2->setDate(kLast);
+    w.RzBitBtn5Click();
+    QCOMPARE(archivedPayments(archive), (QStringList{"P2", "P3"}));
+    // Other dates in the same window: the new archive replaces the one on the server.
+    w.DateEdit1->setDate(kAround.first());
+    w.DateEdit2->setDate(kFirst);
+    w.RzBitBtn5Click();
+    QCOMPARE(archivedPayments(archive), (QStringList{"P1", "P2"}));
+    QCOMPARE(t.dlg.messages(), (QStringList{ftpx::kComplete, ftpx::kComplete}));
+}
+
 // A server that takes the connection and never answers: while the window waits for it, it
 // stays live (the transfer shows, "Close" is there to press). "Close" stops the transfer and
 // closes the window at once, without a word; left alone, the transfer is given up at the
